The ICTe operation tables depend on rules that only comments state. The method count must match the table, and parameter rows must be sorted by slot and point at a real slot. If someone breaks one of these rules, the library still builds and the start-up silently registers too little. The build should fail with a clear message when the method count is wrong, when a row is out of slot order or past the last slot, when a slot names a parameter twice, or when a slot has more rows than its method has parameters. What is registered today must stay the same.

The operation table and the parameter registrations are plain const arrays, and the compiler checks nothing about how they relate. The number 42 passed to ICTeInfo is a literal, and a comment says that it must equal both the length of kMethods and the number of ICTe slots. The parameter rows carry a slot number that has to mean the same operation as the index in kMethods. All of this is maintained by hand, so a mistake in a number still compiles.

The order matters because of how the start-up consumes the rows. RegisterSlotOperations goes through the slots once with a single running index into the rows, and it registers rows only while their slot equals the current one. It never goes back and it never reports a row that it could not place. One misplaced row therefore blocks the walk, and every row behind it is lost as well.

Take the first rows of the table as an example. If the row {1, "protocolo"} ended up in front of {0, "protocolo"}, slot 0 would register no parameter rows, slot 1 would register its protocolo, and the index would then rest on a row of slot 0 for the remainder of the loop. Only 1 of the 68 rows would be registered, and the present lines compile without complaint. With the new check, slot 0 after slot 1 is smaller than the previous slot, so RowsFollowSlotOrder returns false and the build stops. A row with slot 42 is lost in the same quiet way today, because the walk ends at slot 41. The same function rejects it, since 42 is not below the size of kMethods.

The method count has its own failure. With a forty-third row in kMethods and the literal still at 42, the last operation would never be registered. With only 41 rows, the walk would read past the end of the array. I name the count once as kICTeSlots, compare it with std::size(kMethods), and pass the same constant to ICTeInfo. I do not simply derive the count from the array, because then a row dropped by accident would lower the count without anyone noticing. The stated number is the only thing here that stands for the interface's own slot count.

Two more slips keep the order intact and would pass the first check. One is a row copied without changing its name, which registers the same parameter twice for one method. The other is a row filed under a neighbouring slot. For the first I compare names within a run of equal slots. For the second I count rows per slot against param_count: slot 0 has two rows and its method lists 4 parameters, which passes, while a fifth row there would fail. Fewer rows than parameters must stay legal, because int parameters carry no row.

I prefer checks at compile time to a test at start-up. All the values are literals or addresses of static objects, so both tables can be constexpr, and the checks cost nothing in the running program. Comparing each row's name with the method's own parameter list would be stricter. However, it would mean reading through the params pointers, so every per-method parameter array would probably have to become constexpr too. That is a much wider change than this need justifies.

The contents, order and lifetime of the tables do not change. ICTeInfo still receives 42, and ICTeParamRegistrations still returns a span over the same 68 rows, so RegisterServiceInterface gets what it gets now. The comment on the count does need rewording, because the equality with kMethods is now enforced, while the match with the interface remains a rule for the maintainer.

The main proof is that the file compiles, since the static_asserts hold for the current data. A runtime test can usefully pin the results that must not move: a method_count of 42 in ICTeInfo and a span of 68 rows whose last entry is cte in slot 41. To see the checks work, it is enough to swap two rows of different slots locally and confirm that the build stops with the slot-order message.

@@ -2,6 +2,10 @@
 // information, and the parameters that carry parameter information.
 // Generated from the contract tables, now maintained here.
 #include "services/fiscal_documents/WSCTe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/fiscal_documents/WSCTe_Interface.h"
 
@@ -276,7 +280,7 @@
 // the array. For example, BuscarCTesPorPeriodoTk lists 8 and its array has eight entries, so
 // adding a parameter means changing both. Rows whose reply is a boolean, string or paged-int
 // envelope use WSCargas type info; the rest use WSCTe's.
-const ::keldo::MethodTypeInfo kMethods[] = {
+constexpr ::keldo::MethodTypeInfo kMethods[] = {
     {"BuscarAverbacaoCTes", kBuscarAverbacaoCTesParams, 4, &::keldo::WSCTe::info::RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2},
     {"BuscarCTes", kBuscarCTesParams, 4, &::keldo::WSCTe::info::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2},
     {"BuscarCTesTk", kBuscarCTesTkParams, 5, &::keldo::WSCTe::info::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2},
@@ -327,7 +331,7 @@
 // has a row; int and TXSDecimal parameters have none. Slots 9, 12, 16, 19, 23, 25, 26 and 32 take
 // only ints and so have no rows. The element name is filled only for the three array parameters.
 // The trailing number is 0 for the enum rows and the stream body, and 4 for all others.
-const ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
+constexpr ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
     {0, "protocolo", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.Carga", "", 4},
     {0, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
     {1, "protocolo", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.Carga", "", 4},
@@ -397,11 +401,50 @@
     {40, "requestAnulacao", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.CTe", "", 4},
     {41, "cte", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.CTe", "", 4},
 };
+
+// The number of slots ICTe declares, stated here so that a lost or extra kMethods row is noticed.
+constexpr std::size_t kICTeSlots = 42;
+
+// The start-up walks the rows once, slot by slot, and never goes back: a row out of order or past
+// the last slot would be dropped silently, together with the rows behind it.
+constexpr bool RowsFollowSlotOrder() {
+  std::size_t previous = 0;
+  for (const auto& row : kParamRegistrations) {
+    if (row.slot < previous || row.slot >= std::size(kMethods)) return false;
+    previous = row.slot;
+  }
+  return true;
+}
+
+// Compares names within each run of rows that share a slot.
+constexpr bool RowsNameDistinctParams() {
+  for (std::size_t i = 0; i < std::size(kParamRegistrations); ++i) {
+    const auto& row = kParamRegistrations[i];
+    for (std::size_t j = i + 1; j < std::size(kParamRegistrations) && kParamRegistrations[j].slot == row.slot; ++j) {
+      if (std::string_view(kParamRegistrations[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// A slot may have fewer rows than its method has parameters, but not more.
+constexpr bool RowsFitParamCounts() {
+  std::size_t used[std::size(kMethods)] = {};
+  for (const auto& row : kParamRegistrations) {
+    if (++used[row.slot] > kMethods[row.slot].param_count) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMethods) == kICTeSlots, "kMethods needs one row per ICTe slot");
+static_assert(RowsFollowSlotOrder(), "kParamRegistrations must be sorted by slot, within kMethods");
+static_assert(RowsNameDistinctParams(), "kParamRegistrations names a parameter twice in one slot");
+static_assert(RowsFitParamCounts(), "kParamRegistrations has more rows for a slot than parameters");
 }  // namespace
 
-// The count 42 must equal both the length of kMethods and the number of ICTe slots. The identifier
-// string is passed through unchanged.
-const ::keldo::InterfaceTypeInfo ICTeInfo{"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", kMethods, 42};
+// kICTeSlots is checked against the length of kMethods above; that it equals the number of ICTe
+// slots is for the maintainer to keep. The identifier string is passed through unchanged.
+const ::keldo::InterfaceTypeInfo ICTeInfo{"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", kMethods, kICTeSlots};
 
 // Returns a span over the whole registration table. The C array converts with its length, so all
 // 68 rows come through without a separate count. The table has static storage, so the span stays
